The grid tests that try to leave an edited row spell out the outcome by hand, and not to the same extent. In AFailingCheckKeepsTheCursorInTheRow the first two refused attempts check only the cursor. AFailingSaveShowsTheErrorAndKeepsTheMarkForTheNextTry never says that the failed save stored nothing, nor where the cursor goes once the save succeeds. Please have these two tests and LeavingAnEditedRowByAnyKeyOrClickStoresItOrStaysInIt state "left and stored" and "refused and kept" in one shared way, with the full set of checks each time. No existing check may be lost, and a failure must still show which attempt went wrong.

An attempt to leave an edited row has two possible outcomes in these tests. Either the row is stored, its mark returns to `RowMark::Loaded` and the cursor moves on, or the row is refused, its mark stays `RowMark::Edited`, nothing is stored and the cursor stays. Each outcome is therefore three facts: `currentRow()`, `stored` and `mark()`. The test that loops over the ways of leaving a row writes out all three facts for both outcomes. The other two tests write out only some of them, and that is the weakness behind the repetition.

In the failing-check test, the click and the Down are each followed by a comparison of `currentRow()` with 1 and nothing else. The store list and the mark are looked at only after the Up. Suppose a regression makes the refused click reset the mark of row 1 to `Loaded`, and the following Down sets it to `Edited` again. The present lines see cursor 1 three times, an empty store list and a final mark of `Edited`, so they pass. With the full set of checks after each attempt, the first one reports `Loaded` where `Edited` is expected.

The failing-save test has a similar gap at its end. After `failSave` goes back to false and Down is pressed again, it checks that `stored` holds "E:2001.01:败" and that row 0 is `Loaded`, but not where the cursor is. If the grid stored the row and left the cursor on row 0, the present lines would pass. The new expectation names row 1 as the destination, so a `currentRow()` of 0 fails. The refused half of the same test gains the check that `stored` is still empty, which holds because the probe's store throws before it records anything.

I put the two outcomes into the `GridPattern` fixture as `expectLeft` and `expectRefused`. They belong there because they read only `grid`, and the fixture already has `marks()` as a helper of that sort. `expectLeft` takes the row that was left, the row the cursor should reach and the one stored entry. `expectRefused` takes the row and a name for the attempt. One function with a flag for the outcome would be shorter, but a call with a bare true or false would be harder to read than two names.

The cost of shared expectations is that a failure is reported at a line inside the helper, not at the call. That matters most in the failing-check test, where three refusals follow one another on the same row. `expectRefused` therefore opens a `SCOPED_TRACE` with the attempt's name, so the message says whether the click, Down or Up went wrong. `expectLeft` needs no such argument in the two single tests, because each calls it once. In the loop, the case is probably already named by a trace around its body, which I still have to check. Passing `c.name` to `expectRefused` there at worst repeats the name.

I also considered folding the failing-check test into the loop, since both type "坏" into row 1 and try to leave. That would lose something: the failing-check test makes its attempts in sequence on one unsaved edit and then corrects the text to "好", whereas the loop types the text afresh for each case. The sequence is worth its own test, so only the wording of the expectations is shared.

`expectLeft` compares the whole store list with a single entry, so it also catches a row that is stored twice. This means it may be used only where the list was empty before the attempt. That holds in the loop, which expects exactly one entry there today, and in the failing-check test, where the refusals have just shown the list to be empty. In the failing-save test the refused half now proves the same thing before the second Down.

All the old comparisons remain, with the same values. The new ones follow from what the grid promises: a stored row takes the mark "U", a refused one keeps its mark, and leaving a row moves the cursor only after the save has passed. The grid itself needs no change, and the whole test file should pass as before.

@@ -89,6 +89,21 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             m << RowMarkText(grid->mark(r));
         return m;
+    }
+    // The clerk left an edited row: it alone was stored, once, it counts as loaded again, and
+    // the cursor stands in the row the move led to.
+    void expectLeft(int row, int rowAfter, const QString& entry) const {
+        EXPECT_EQ(grid->currentRow(), rowAfter);
+        EXPECT_EQ(grid->stored, QStringList({entry}));
+        EXPECT_EQ(grid->mark(row), RowMark::Loaded);
+    }
+    // An edited row could not be left: the cursor and the edit stay in it, and nothing was
+    // stored. The attempt's name tells several attempts of one test apart.
+    void expectRefused(int row, const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_TRUE(grid->stored.isEmpty());
+        EXPECT_EQ(grid->mark(row), RowMark::Edited);
     }
 
     TempDb t;
@@ -258,16 +273,12 @@
         // The middle row, not the last: Up once stored only the last row.
         Type(*grid, 1, 2, "改");
         c.leave();
-        EXPECT_EQ(grid->currentRow(), c.rowAfter);
-        EXPECT_EQ(grid->stored, QStringList({"E:2002.02:改"}));
-        EXPECT_EQ(grid->mark(1), RowMark::Loaded);
+        expectLeft(1, c.rowAfter, "E:2002.02:改");
 
         grid->stored.clear();
         Type(*grid, 1, 2, "坏");
         c.leave();
-        EXPECT_EQ(grid->currentRow(), 1);
-        EXPECT_TRUE(grid->stored.isEmpty());
-        EXPECT_EQ(grid->mark(1), RowMark::Edited);
+        expectRefused(1, c.name);
     }
 }
 
@@ -323,18 +334,15 @@
 TEST_F(GridPattern, AFailingCheckKeepsTheCursorInTheRow) {
     Type(*grid, 1, 2, "坏");
     Click(*grid, 2, 2);
-    EXPECT_EQ(grid->currentRow(), 1);
-    Press(*grid, Qt::Key_Down);
-    EXPECT_EQ(grid->currentRow(), 1);
+    expectRefused(1, "click");
+    Press(*grid, Qt::Key_Down);
+    expectRefused(1, "Down");
     Press(*grid, Qt::Key_Up);
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_TRUE(grid->stored.isEmpty());
-    EXPECT_EQ(grid->mark(1), RowMark::Edited);
+    expectRefused(1, "Up");
     // Once the row passes, it can be left and is stored.
     Type(*grid, 1, 2, "好");
     Click(*grid, 2, 2);
-    EXPECT_EQ(grid->currentRow(), 2);
-    EXPECT_EQ(grid->stored, QStringList({"E:2002.02:好"}));
+    expectLeft(1, 2, "E:2002.02:好");
 }
 
 TEST_F(GridPattern, AFailingSaveShowsTheErrorAndKeepsTheMarkForTheNextTry) {
@@ -349,12 +357,10 @@
         << notifier.entries[0].text.toStdString();
     EXPECT_TRUE(notifier.entries[0].text.contains("disk I/O error"));
     EXPECT_EQ(notifier.entries[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(grid->mark(0), RowMark::Edited);
-    EXPECT_EQ(grid->currentRow(), 0);
+    expectRefused(0, "Down while saving fails");
     grid->failSave = false;
     Press(*grid, Qt::Key_Down);
-    EXPECT_EQ(grid->stored, QStringList({"E:2001.01:败"}));
-    EXPECT_EQ(grid->mark(0), RowMark::Loaded);
+    expectLeft(0, 1, "E:2001.01:败");
 }
 
 TEST_F(GridPattern, SavePendingStoresAnOpenEditAndDoesNotRepeatAFailure) {
